When the receipt printer model meets an ESC/POS command it does not draw, such as a column bit image (ESC *), tab stops (ESC D), downloaded characters or images (ESC &, GS *), a barcode (GS k) or a GS ( function, it skips two bytes and then plays the command's data as if it were commands. That fills the events with nonsense and can move the paper or stop the play. These commands should be passed over whole and noted once with their data size, and count as truncated when the stream ends inside them. ESC % and GS / should take their parameter along too. The result for ESC ( must stay as it is.

The model has to stay in step with the stream even for commands it does not draw. For a command with a fixed number of parameters that works, because `FixedParameters` gives the count. When that function returns -1, `Step` notes "unknown command" with the name and returns `pos + 2`, which covers the lead byte and the letter and nothing else.

That is right for a letter that really is unknown, since nothing better can be done. It is wrong for commands that are documented ESC/POS and carry data. A barcode, a column image or a set of downloaded characters is followed by bytes that mean nothing on their own, and play resumes in the middle of them. Any of those bytes can happen to be a line feed, an ESC or a GS, so the paper can move, settings can change, or a chance match with a malformed command can end the play.

A small column image shows it. The bytes 1B 2A 21 02 00 followed by six data bytes are ESC * in mode 33 with two columns of three bytes each, 11 bytes in all. Today the result is the note "unknown command ESC *, skipped" and a return of `pos + 2`, so the mode, the two count bytes and the six data bytes, nine in total, are played as new commands. With the new code the command has a head of 5 and data of 6, `Step` returns `pos + 11`, and the single note reads "command ESC * with 6 data bytes not modelled, skipped".

A barcode in the older form behaves the same way. 1D 6B 04 41 31 42 32 00 is GS k with type 4, the characters A1B2 and a closing NUL. Today six bytes are left over after the skip. With the new code the head is 3, the NUL stands at index 7, the data is 5 bytes with that NUL counted, and the return value is `pos + 8`.

The file already solves this problem for one command. The ESC ( branch reads a two-byte length, checks that the data is there and steps over it. I could copy that branch for each of the other commands, but the only thing that differs between them is how the length is found. So I put that question into one function, `DataExtent`, which returns the head and data sizes or `std::nullopt`, and let a single branch in `Step` do the cut-off check, the note and the return.

I also considered drawing these commands instead of skipping them. A column image would need a horizontal position that lasts from one command to the next, and barcodes and downloaded characters need fonts and symbol encoders. That is a much larger model than this purpose calls for, and keeping the stream in step is useful without it. The note says "not modelled", so nobody reading the events should mistake the empty paper for a printer that printed nothing.

The lengths come in six forms. ESC ( and GS ( carry a 16-bit count after a function byte. ESC * counts columns, with one byte per column in modes 0 and 1 and three in modes 32 and 33. GS * gives a width and height whose product times eight is the size. GS k depends on its type: 0 to 6 run up to a NUL, while 65 to 78 give the count in one byte. ESC D also runs up to a NUL, and ESC & gives every character from the first code to the last its own width, so its size has to be added up character by character.

For an ESC * mode or a GS k type outside those ranges, I do not guess a length. `DataExtent` returns `std::nullopt`, `FixedParameters` returns -1 for both letters, and the result is the "unknown command" note and the two-byte skip that exist now. Guessing would risk swallowing valid commands that follow.

The stream can arrive in pieces, so the length bytes themselves may be missing. `ByteAt` gives 0 for a byte that is not there, and the head size is always stated in full, so a command whose head is incomplete reaches past the end of the input. `UpToNul`, and `CharacterData` once its head is complete, return `s.size()` as the data size when the end is not yet known, which together with a non-empty head is always too long. One check, `!need(length)`, therefore covers both a missing head and missing data, and `CutOff` then either waits for more or reports truncation.

This brings a change that callers will notice. A stream that ends inside one of these commands now counts as truncated, with a message such as "GS k ends inside its data", where it used to give an unknown-command note and then whatever the remaining bytes did. That matches how ESC ( is treated already. It also means that a live connection sees nothing after a half-sent barcode until the rest of it arrives, which is what I would expect of a printer that is still reading data.

ESC ( keeps its exact texts. Its truncation message is still "ESC ( ends inside its data", because `Name` yields "ESC (" there. Its note still starts with "unknown command", because it is not ESC/POS, as the present comment says: 1B 28 41 02 00 and two data bytes still give "unknown command ESC ( A with 2 data bytes, skipped". The other commands get the "not modelled" wording, and GS ( shows its function letter in the same place.

Two short commands belong with the downloads. ESC % n switches the downloaded characters on and off, and GS / m prints the downloaded image. Both are missing from `FixedParameters`, so their one parameter is left behind in the stream today. Adding them to the one-parameter cases is enough, since they carry no data. ESC % then no longer gets the unknown-command note, and the same goes for GS /.

There is a cost in the forms that end with a NUL. If the NUL never comes, the rest of the stream is taken as data and the end reports truncation. When such a command arrives in many tiny pieces, the search also starts again from the front each time. Barcodes and tab lists are short in practice, so I accept that and do not add state to remember the position of the last search. The counted forms need no search at all.

Tests should play each command followed by a line feed, and check that there is one note at the command's offset and that the line feed is played next. Data that contains 1B, 1D and 0A bytes makes the check meaningful. I would also pin the truncation message at several cut points, an unsupported ESC * mode, and the unchanged ESC ( text. The model fuzzer already plays a stream whole and in pieces and compares the two papers, so seeds with these commands would exercise the waiting logic well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,7 +34,7 @@
 int FixedParameters(unsigned char lead, unsigned char command) {
   if (lead == 0x1B) {
     switch (command) {
-      case ' ': case '!': case '-': case '=': case '?': case 'E': case 'G': case 'M':
+      case ' ': case '!': case '%': case '-': case '=': case '?': case 'E': case 'G': case 'M':
       case 'R': case 'U': case 'V': case 'a': case 'b': case 'd': case 'e': case 'r': case 't':
       case '3': case 'J': case '{':
         return 1;
@@ -44,11 +45,72 @@
   } else if (lead == 0x1D) {
     switch (command) {
       case '!': case 'B': case 'H': case 'I': case 'a': case 'b': case 'f': case 'h': case 'r':
-      case 'w': return 1;
+      case 'w': case '/': return 1;
       case 'L': case 'W': return 2;
     }
   }
   return -1;
+}
+
+// The byte of s at i, 0 when s ends before it.
+size_t ByteAt(std::string_view s, size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; }
+
+// How long a command with data is.  While the bytes that tell its length
+// are still missing, head and data together reach past the end of s.
+struct Extent {
+  size_t head;  // ESC or GS, the letter and the parameters before the data
+  size_t data;  // the data bytes, with the NUL that closes them if one does
+};
+
+// Data that runs up to a NUL.
+Extent UpToNul(std::string_view s, size_t head) {
+  const size_t nul = s.find('\0', head);
+  return {head, nul == npos ? s.size() : nul + 1 - head};
+}
+
+// ESC & y c1 c2 [x d1...d(x*y)]...: each character from c1 to c2 has its own
+// width x, so the length is known only once the last width is in.
+Extent CharacterData(std::string_view s) {
+  constexpr size_t kHead = 5;
+  if (s.size() < kHead) return {kHead, 0};
+  const size_t height = ByteAt(s, 2), last = ByteAt(s, 4);
+  size_t end = kHead;
+  for (size_t c = ByteAt(s, 3); c <= last; c++) {
+    if (end >= s.size()) return {kHead, s.size()};
+    end += 1 + ByteAt(s, end) * height;
+  }
+  return {kHead, end - kHead};
+}
+
+// The extent of the command at the start of s, at least ESC or GS and its
+// letter, when it is one that carries data and is not modelled; nothing for
+// any other, and for a mode or type whose length is not known.
+std::optional<Extent> DataExtent(std::string_view s) {
+  // ESC ( c nL nH data and GS ( c nL nH data
+  if (s[1] == '(') return Extent{5, ByteAt(s, 3) + 256 * ByteAt(s, 4)};
+  if (s[0] == 0x1B) {
+    switch (s[1]) {
+      case '&': return CharacterData(s);
+      case 'D': return UpToNul(s, 2);  // tab stops
+      case '*': {  // ESC * m nL nH data: columns of 8 or 24 dots
+        const size_t mode = ByteAt(s, 2), columns = ByteAt(s, 3) + 256 * ByteAt(s, 4);
+        if (mode == 0 || mode == 1) return Extent{5, columns};
+        if (mode == 32 || mode == 33) return Extent{5, columns * 3};
+        break;
+      }
+    }
+  } else if (s[0] == 0x1D) {
+    switch (s[1]) {
+      case '*': return Extent{4, ByteAt(s, 2) * ByteAt(s, 3) * 8};  // GS * x y data: image download
+      case 'k': {  // GS k m data NUL, or GS k m n data: barcode
+        const size_t type = ByteAt(s, 2);
+        if (type <= 6) return UpToNul(s, 3);
+        if (type >= 65 && type <= 78) return Extent{4, ByteAt(s, 3)};
+        break;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -316,17 +378,22 @@
                          at(3) * 2, at(4) * 2));
         return pos + 5;
       }
-      if (c == 0x1B && command == '(') {  // ESC ( c nL nH data: not ESC/POS
-        if (!need(5) || !need(5 + at(3) + 256u * at(4))) return CutOff(pos, "ESC ( ends inside its data");
-        size_t length = at(3) + 256u * at(4);
-        Note(pos, "unknown command ESC ( " + Shown(at(2)) + " with " + std::to_string(length) +
-                      " data bytes, skipped");
-        return pos + 5 + length;
-      }
       if (c == 0x1D && command == 'P') {  // GS P x y: motion units
         if (!need(4)) return CutOff(pos, "GS P ends inside its parameters");
         vertical_unit_ = at(3) ? at(3) : kDpi;
         return pos + 4;  // the horizontal unit moves nothing that is modelled
+      }
+      // A command with data that is not drawn is passed over whole, so that
+      // none of its data is played as commands.
+      if (const auto extent = DataExtent(s.substr(pos))) {
+        const size_t length = extent->head + extent->data;
+        if (!need(length)) return CutOff(pos, Name(s, pos) + " ends inside its data");
+        std::string what = Name(s, pos);
+        if (command == '(') what += " " + Shown(at(2));
+        what += " with " + std::to_string(extent->data) + " data bytes";
+        if (c == 0x1B && command == '(') Note(pos, "unknown command " + what + ", skipped");  // not ESC/POS
+        else Note(pos, "command " + what + " not modelled, skipped");
+        return pos + length;
       }
       int parameters = FixedParameters(c, command);
       if (parameters < 0) {
